The lookup tables in the code page source are built while compiling, but a mistake in their source data is poorly reported. A missing collation weight, a missing Windows-1250 form or a character outside the reverse tables stops the build without saying which byte is at fault. A repeated capital, a letter without its other case, a repeated code page character and CWI lists of unequal length or with a repeated source byte can pass silently. Each of these mistakes should stop the build with a specific message and the offending position. Results at run time must stay the same.

The tables here are constexpr, so the compiler is the first place where a mistake in their data can be reported. Three of them already check themselves by throwing a string literal: `kWeight`, `kTo1250` and the reverse table. A throw during constant evaluation does stop the build, but all it offers is a fixed sentence such as "every byte needs exactly one weight". The byte that failed is known at that moment, and the message does not contain it.

The larger problem is the mistakes that do not stop anything. In `kWeight`, the `put` lambda returns early when `done[c]` is already set, so a capital listed twice in `kCapitalOrder` is ignored the second time. In `caseTable`, a letter whose mapped character is not found keeps its own byte. In `substitution`, the loop runs over `from.size()` and never compares it with `to.size()`. In the reverse table, a second byte with the same character simply overwrites the first.

These tables carry real weight in the program. The index tree calls `compareN` for character keys, and the print code calls `toCwi` and `to1250`. A wrong weight or a shifted printer code would show up as a misplaced key or a wrong letter on paper, far from the line that caused it. Catching it while compiling is much cheaper.

The header already shows a good way to do this. `literalHasInvalidUtf8` and `literalHasCharacterOutside852` are deliberately not constexpr, so reaching one while a literal is converted stops the compilation with the function's name in the message. I want the same idea for the tables, with a number added. A small constexpr helper, `require`, takes the condition, the failure function and an int. When the condition is false, it calls the function, and the compiler's trace of the failed call carries the argument.

I considered keeping the throws and only adding more of them. A string literal cannot contain the byte without building text at compile time, and that is more machinery than the problem deserves. A series of `static_assert` lines after each table would also work, but each would have to search the finished table again, and a finished table no longer shows that a letter was skipped as a duplicate. The check belongs where the data is read. I give the failure functions empty bodies, because these ones are local to the file and are named in ordinary constexpr code, where a declaration without a definition invites warnings.

For the weights, suppose Ő, which is byte 0x8A, appears twice in the capital order. Under the present lines the second `put` returns early, `next` still ends at 256, and the table builds as if nothing were wrong, so the intended place of the letter depends on which copy comes first. Under the new lines the second `put` in the first pass fails `require(!done[c], ...)`, and the build stops at `byteHasTwoWeights` with 138.

Now suppose Ű is missing from the order instead. Neither Ű nor ű gets a weight, `next` ends at 254, and the present code throws its general sentence. With the final loop over `done`, the build stops at `byteHasNoWeight` with 235, which is 0xEB, the byte of Ű. Once every `put` insists on a fresh byte and every byte is known to be done, the old comparison of `next` with 256 adds nothing, so the loop replaces it.

A character in the capital order that the code page lacks needs its own check, because `find852` then returns -1 and `put` would index `done` with it. That already fails to compile, but as a complaint about an array subscript. I save the offset before `decodeUtf8` advances `i`, so the reported number points at the start of the bad character. An ill-formed sequence takes the same path, since `find852` does not find `kBadUtf8` either.

In `substitution`, take lists meant to map 0x8B to 0x94 and 0x8A to 0x99, and drop 0x8B from the first list. Today the table builds, 0x8A becomes 0x94, and 0x99 is ignored. With the new check, the difference in length is -1 and the build stops before any pair is used. I report the difference rather than one length because its sign says which list is short. A source byte that has already been changed is rejected too, by comparing its entry with the identity value it starts with. A byte first mapped to itself would escape that comparison, but such a pair has no effect.

The two code page tables need care in the other direction. `find1250` returns the first match, so a character entered twice in `kHigh1250` would leave the second byte unreachable when converting to Windows-1250. A short loop at the start of `kTo1250` checks that each non-zero entry finds its own byte, and zero stays exempt because it marks a gap. In the reverse table I pick the slot by reference after the range check, and I then require it to be empty before storing. Since byte 0 is skipped there, zero reliably means that a slot is unused.

The fallback in `caseTable` can go once the check is in place, because `m` is then never negative. Letters such as ß must still pass: neither `uniUpper` nor `uniLower` changes ß, so it finds its own byte. By my reading of the code page, every other letter has its counterpart, and signs map to themselves.

Nothing changes at run time: when the checks hold, every table receives the same values as before, and no lookup function is involved. The existing round-trip tests on `fromUnicode` and `from1250` should keep passing and are worth keeping as the guard on the values. The failures cannot be covered by an ordinary unit test, since the faulty source does not compile. I would try each one by hand, breaking the data once per check and reading the message.

@@ -10,6 +10,34 @@
 using detail::toUnicode852;
 
 using Table = std::array<uint8_t, 256>;
+
+// The tables below check themselves while they are built. A failed check
+// calls one of these functions. They are deliberately not constexpr: the call
+// stops the compilation with the function's name in the message, and the
+// argument in the compiler's trace of the call says where the data is wrong.
+
+// 852 has the letter but not its capital or small form.
+void byteLacksOtherCase(int /*852 byte*/) {}
+// A letter is missing from kCapitalOrder.
+void byteHasNoWeight(int /*852 byte*/) {}
+// A character stands in kCapitalOrder twice, or is not a capital.
+void byteHasTwoWeights(int /*852 byte*/) {}
+void capitalOrderHasCharacterOutside852(int /*offset in kCapitalOrder*/) {}
+// Neither Windows-1250 nor kBestFit has the character.
+void byteHasNo1250Form(int /*852 byte*/) {}
+// kHigh1250 repeats a character.
+void characterHasTwo1250Bytes(int /*the later 1250 byte*/) {}
+// Positive when the first list is the longer one.
+void substitutionListsDifferInLength(int /*difference*/) {}
+void byteIsSubstitutedTwice(int /*source byte*/) {}
+// Reverse has no block for the character.
+void characterOutsideReverseTables(int /*852 byte*/) {}
+// The 852 table repeats a character.
+void characterHasTwo852Bytes(int /*the later 852 byte*/) {}
+
+constexpr void require(bool ok, void (*failure)(int), int where) {
+  if (!ok) failure(where);
+}
 
 // Windows-1250, bytes 0x80-0xFF, as Unicode; 0 where the code page has no character.
 constexpr char16_t kHigh1250[128] = {
@@ -79,7 +107,8 @@
   Table t{};
   for (int c = 0; c < 256; ++c) {
     const int m = find852(map(toUnicode852(static_cast<unsigned char>(c))));
-    t[c] = static_cast<uint8_t>(m < 0 ? c : m);
+    require(m >= 0, byteLacksOtherCase, c);
+    t[c] = static_cast<uint8_t>(m);
   }
   return t;
 }
@@ -113,7 +142,7 @@
   bool done[256]{};
   int next = 0;
   auto put = [&](int c) {
-    if (done[c]) return;
+    require(!done[c], byteHasTwoWeights, c);
     done[c] = true;
     w[c] = static_cast<uint8_t>(next++);
   };
@@ -125,23 +154,30 @@
   for (int c = '0'; c <= '9'; ++c) put(c);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < kCapitalOrder.size();) {
+      const int offset = static_cast<int>(i);
       const int capital = find852(detail::decodeUtf8(kCapitalOrder, i));
+      require(capital >= 0, capitalOrderHasCharacterOutside852, offset);
       put(pass == 0 ? capital : kLower[capital]);
       if (pass == 1 && capital == find852(U'Ş')) put(find852(U'ß'));
     }
   }
   for (int c = 0x80; c < 256; ++c)
     if (!uniIsLetter(toUnicode852(static_cast<unsigned char>(c)))) put(c);
-  return next == 256 ? w : throw "every byte needs exactly one weight";
+  for (int c = 0; c < 256; ++c) require(done[c], byteHasNoWeight, c);
+  return w;
 }();
 
 constexpr Table kTo1250 = [] {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t u = kHigh1250[b - 0x80];
+    require(u == 0 || find1250(u) == b, characterHasTwo1250Bytes, b);
+  }
   Table t{};
   for (int c = 0; c < 256; ++c) {
     const char32_t u = toUnicode852(static_cast<unsigned char>(c));
     const int b = find1250(u);
     t[c] = static_cast<uint8_t>(b >= 0 ? b : bestFit(u));
-    if (t[c] == 0 && c != 0) throw "852 byte without a Windows-1250 form";
+    require(t[c] != 0 || c == 0, byteHasNo1250Form, c);
   }
   return t;
 }();
@@ -157,11 +193,18 @@
   return t;
 }();
 
+// Each byte of `from` becomes the byte at the same place in `to`; the other
+// bytes stay as they are.
 constexpr Table substitution(std::string_view from, std::string_view to) {
+  const int difference = static_cast<int>(from.size()) - static_cast<int>(to.size());
+  require(difference == 0, substitutionListsDifferInLength, difference);
   Table t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
-  for (size_t i = 0; i < from.size(); ++i)
-    t[static_cast<uint8_t>(from[i])] = static_cast<uint8_t>(to[i]);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto c = static_cast<uint8_t>(from[i]);
+    require(t[c] == c, byteIsSubstitutedTwice, c);
+    t[c] = static_cast<uint8_t>(to[i]);
+  }
   return t;
 }
 // The printer conversion for a CWI printer: Á ő Ő ű Ű Ú Ó Í.
@@ -180,12 +223,11 @@
   Reverse r{};
   for (int c = 1; c < 256; ++c) {
     const char32_t u = toUnicode852(static_cast<unsigned char>(c));
-    if (u < 0x300)
-      r.latin[u] = static_cast<uint8_t>(c);
-    else if (u >= 0x2500 && u < 0x2600)
-      r.box[u - 0x2500] = static_cast<uint8_t>(c);
-    else
-      throw "852 character outside the reverse tables";
+    const bool isLatin = u < 0x300;
+    require(isLatin || (u >= 0x2500 && u < 0x2600), characterOutsideReverseTables, c);
+    uint8_t& slot = isLatin ? r.latin[u] : r.box[u - 0x2500];
+    require(slot == 0, characterHasTwo852Bytes, c);
+    slot = static_cast<uint8_t>(c);
   }
   return r;
 }();
